Opening the face's context menu from the keyboard (menu key or Shift+F10) puts it at screen position (-1, -1), away from the dialog. It should open by the control that has the focus, or over the window otherwise, so keyboard users can find it.

The WM_CONTEXTMENU case builds its POINT from the low and high words of lParam, each cast to short, and hands it to ShowFaceMenu. That is right for the mouse, where lParam carries the pointer's screen position. When the request comes from the keyboard, Windows sends -1 as the whole lParam, meaning that there is no position. The present lines read this as a real point, so at becomes (-1, -1), and the menu probably lands in the top-left corner of the primary monitor, however far away the dialog is.

The case therefore needs to recognise lParam == -1 and choose a point of its own. I compare the whole lParam and do not reject negative coordinates, because a monitor left of or above the primary one legitimately gives negative values, as the existing comment says. Reading the pointer with GetCursorPos would be shorter, but the pointer can be anywhere on the screen while someone works with the keys. The focused control is the better anchor, and the window itself is the natural fallback. The choice fits in a small free function beside ToColor, since it needs only the window handle and the header can stay as it is.

KeyboardMenuPoint returns the bottom-left corner of the focused control when that control is a visible child of the window. If the focus is on the window itself, nowhere, or on a hidden child, it returns the middle of the window. GetWindowRect already answers in screen coordinates, which is what the mouse path supplies too, so no conversion is needed.

Take a window whose rectangle runs from (730, 395) to (1191, 644). With no child focused, a keyboard request gives (-1, -1) today and will give (960, 519). With focus on a button whose left edge is 1100 and bottom edge is 600, it will give (1100, 600). A right click at (-300, 200) on a left-hand monitor still gives (-300, 200). A test should pin down the focused and unfocused keyboard cases and that negative mouse position.

@@ -27,6 +27,19 @@
 Gdiplus::Color ToColor(COLORREF c) {
     // COLORREF has no alpha, so every colour is made fully opaque.
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the focused
+// control, or at the middle of the window when no visible control of it has the focus.
+POINT KeyboardMenuPoint(HWND window) {
+    RECT r;
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus) && IsWindowVisible(focus)) {
+        GetWindowRect(focus, &r);
+        return {r.left, r.bottom};
+    }
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -552,6 +565,10 @@
             // The coordinates are signed: on a monitor left of or above the primary one they are
             // negative.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The menu key and Shift+F10 send -1 as the whole lParam: there is no pointer
+            // position to use.
+            if (lParam == -1)
+                at = KeyboardMenuPoint(m_hWnd);
             ShowFaceMenu(at);
             return 0;
         }
